Each photo window test states the origin and code of its record again at every step: inserting it, filling Contexto, building the window and reading the column back. If the window is given a different code from the inserted record, a check that the photo is still "antiga" passes without proving anything. A failed insert also marks the test as failed but lets it run on without its record.

Each window test should state its record's origin and code once, use them throughout, and stop at once when the insert fails. Existing checks and expected values must stay as they are.

The window tests all work on one record, and that record is identified by two strings: the origin, which selects the table through DestinoDaFoto, and the code. Today these two strings have no common home. insereRegistro takes them, Contexto().OrigemFoto takes the origin, the Tf_Captura constructor takes the code, and fotoDe takes both again. In visitanteNaoAltera, for example, the literal "A" stands in three places and "000003" in three.

The repetition matters most in the tests that expect a refusal. They check that the column still holds "antiga" after the window refused an action. That check has value only if the window was working on the very record that is read back. Nothing in the present form ties the two together, because each call has its own literal.

Take visitanteNaoAltera and suppose the window were built with "000004" while the insert and the read keep "000003". The photo of 000003 is then "antiga" whatever the window does, since the window addresses another code. The comparison with QByteArray("antiga") passes, and the test no longer shows that the viewer's attempt left the record alone. A slip in the read is less harmful. With no row for the code, valor gives an invalid QVariant, toByteArray gives an empty array, and the comparison fails with a misleading value.

The second weakness is in insereRegistro itself. It returns void and wraps the insert in QVERIFY. A failing QVERIFY returns from the function it stands in, which here is the helper and not the test. The present comment admits this: the calling test is marked as failed but runs on. It then builds a window on a record that does not exist, and whatever it reports afterwards is only a consequence of the missing row.

I want one value that describes the record, so I introduce a small struct, RegistroFoto, with a reference to the BancoTeste and the strings origem and codigo. It has two member functions, insere and foto, which take over the work of insereRegistro and fotoDe. A test creates it once, and from then on writes registro.origem, registro.codigo and registro.foto(). The code given to the window and the code used for reading are then the same member.

For the failed insert, insere returns the bool that BancoTeste::exec already provides, and the test writes QVERIFY(registro.insere()). The macro now stands in the test function, so its return ends the test. The server's message is not lost, because exec prints it before it returns false. QVERIFY could not stay inside a function with a bool result anyway, since its bare return does not compile there.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That would stop the test too, but it needs an extra condition at every insert, and a forgotten one goes unnoticed. I also considered inserting from a constructor. A constructor has no result to hand to QVERIFY, so it would bring back the problem I want to remove. Moving the insert into init is no better, because the origin and code differ from test to test.

An aggregate is enough for this. It is initialised as RegistroFoto registro{banco, QStringLiteral("P"), QStringLiteral("000001")}, with no constructor to write. The reference member is safe because every test declares banco before the record, so the record is destroyed first. Holding the BancoTeste by value is not possible, since its copy constructor is deleted.

While the insert moves, I also make its statement readable. At present one text with five placeholders serves two shapes, and two conditional arguments become empty for tables without a value for Aluno. Two complete statements, chosen by comAluno, say the same directly. All values still go into a single arg call, so a % inside a value is still not taken for a placeholder.

The resulting SQL must not change. For origin "F" and code "000002", with the table tfuncionarios and presumably the column codigo, the present lines give insert into tfuncionarios (codigo, foto) values ('000002', 'antiga'). The new lines fill %1, %2 and %3 with the same three values and give the same text. For taluno with code "000003" both forms put Aluno between the code column and foto, and 'FULANO' between '000003' and 'antiga'.

quadroNaoGravado needs some thought, because it inserts "000123" and then updates tfuncionarios to the code under test. With the record described once, the detour has no purpose: the record can be inserted with codigo directly. For the row "../123" the table ends with one record whose code is ../123 and whose photo is "antiga", exactly as after the update. The column accepts that value today through the update, so the insert should accept it as well. For "000123" the update changes nothing even now.

fotoDeArquivo uses two records on purpose: 000123 is given to the window and 000124 has to stay untouched. I give the second one its own name, vizinho, so that the two reads differ by name and not by one digit in a literal. Its origin comes from the data row, as before, and both records use it. In quadroGravadoComoArquivo the expected file name is the code plus .bmp, so I build it from registro.codigo and the name follows the record too. For 000123 it is still 000123.bmp.

Two things stay deliberately the same. The origin is still dereferenced without a check, so it has to be one that DestinoDaFoto knows, and the comment that says so moves along. The expected values also remain literals in the tests: QByteArray("antiga") in the comparisons is independent of the helper, so a mistake in the inserted text would show up as a failure instead of being shared by both sides.

No new test case is needed, because the existing ones exercise both member functions: the four rows of fotoDeArquivo cover the statement with Aluno and the one without it, and the refusal tests read the photo back through foto. What I have to check in review is that every QCOMPARE and QVERIFY on the window, the messages and the folder is still present with its old expectation, and that no call of the two old helpers remains.

@@ -55,30 +55,41 @@
     return img;
 }
 
-// Inserts one record with an old photo in the table of an origin; returns its code column.
-void insereRegistro(const BancoTeste &b, const QString &origem, const QString &codigo)
-{
-    // The result is dereferenced at once, so origem has to be one that DestinoDaFoto knows; the
-    // tests use A, D, P and F.
-    const DestinoFoto d = *DestinoDaFoto(origem);
-    // These two tables also get a value for Aluno. For the others %3 and %5 become empty, so one
-    // statement serves both shapes.
-    const bool comAluno = d.tabela == QLatin1String("taluno") || d.tabela == QLatin1String("tantigos_alunos");
-    // One arg call with all the values fills the placeholders in a single pass, so a % inside a
-    // value is not taken for a placeholder. A failed QVERIFY leaves only this helper: the calling
-    // test is marked as failed but runs on.
-    QVERIFY(b.exec(QStringLiteral("insert into %1 (%2%3, foto) values ('%4'%5, 'antiga')")
-                       .arg(d.tabela, d.colunaCodigo, comAluno ? QStringLiteral(", Aluno") : QString(), codigo,
-                            comAluno ? QStringLiteral(", 'FULANO'") : QString())));
-}
-
-QByteArray fotoDe(const BancoTeste &b, const QString &origem, const QString &codigo)
-{
-    // Raw bytes suit the three things the column can hold here: BMP data, a path in UTF-8, or the
-    // untouched text "antiga".
-    const DestinoFoto d = *DestinoDaFoto(origem);
-    return b.valor(QStringLiteral("select foto from %1 where %2 = '%3'").arg(d.tabela, d.colunaCodigo, codigo)).toByteArray();
-}
+// The record a window test works on, described once. The test fills Contexto and builds the window
+// from the same origem and codigo that foto() uses, so a check reads the record that the window
+// was given.
+struct RegistroFoto
+{
+    const BancoTeste &banco;
+    QString origem;
+    QString codigo;
+
+    // Inserts the record with the text "antiga" as its photo. The tests wrap the call in QVERIFY,
+    // so a test without its record ends there.
+    bool insere() const
+    {
+        // The result is dereferenced at once, so origem has to be one that DestinoDaFoto knows;
+        // the tests use A, D, P and F.
+        const DestinoFoto d = *DestinoDaFoto(origem);
+        // These two tables also get a value for Aluno.
+        const bool comAluno = d.tabela == QLatin1String("taluno") || d.tabela == QLatin1String("tantigos_alunos");
+        const QString sql = comAluno
+            ? QStringLiteral("insert into %1 (%2, Aluno, foto) values ('%3', 'FULANO', 'antiga')")
+            : QStringLiteral("insert into %1 (%2, foto) values ('%3', 'antiga')");
+        // One arg call with all the values fills the placeholders in a single pass, so a % inside
+        // a value is not taken for a placeholder.
+        return banco.exec(sql.arg(d.tabela, d.colunaCodigo, codigo));
+    }
+
+    // The photo column as it is now. Raw bytes suit the three things it can hold here: BMP data, a
+    // path in UTF-8, or the untouched text "antiga".
+    QByteArray foto() const
+    {
+        const DestinoFoto d = *DestinoDaFoto(origem);
+        const QString sql = QStringLiteral("select foto from %1 where %2 = '%3'");
+        return banco.valor(sql.arg(d.tabela, d.colunaCodigo, codigo)).toByteArray();
+    }
+};
 
 } // namespace
 
@@ -194,10 +205,12 @@
 {
     QFETCH(QString, origem);
     BancoTeste banco;
-    insereRegistro(banco, origem, QStringLiteral("000123"));
+    const RegistroFoto registro{banco, origem, QStringLiteral("000123")};
+    QVERIFY(registro.insere());
     // A second record of the same origin shows that the update touches only the code given to the
     // window.
-    insereRegistro(banco, origem, QStringLiteral("000124"));
+    const RegistroFoto vizinho{banco, origem, QStringLiteral("000124")};
+    QVERIFY(vizinho.insere());
     QTemporaryDir pasta;
     QVERIFY(pasta.isValid());
     const QString arquivo = pasta.filePath(QStringLiteral("retrato.png"));
@@ -207,22 +220,22 @@
     // upset by the source picture.
     QVERIFY(QDir().mkdir(pasta.filePath(QStringLiteral("fotos"))));
     Contexto().PastaFotos = pasta.filePath(QStringLiteral("fotos"));
-    Contexto().OrigemFoto = origem;
+    Contexto().OrigemFoto = registro.origem;
 
     // In place before the window is built, so messages from its constructor would count too.
     Mensagens::Gravador msgs;
-    Tf_Captura janela(QStringLiteral("000123"), banco.nomeConexao());
+    Tf_Captura janela(registro.codigo, banco.nomeConexao());
     QVERIFY(janela.CarregaArquivo(arquivo));
     QVERIFY(msgs.textos().isEmpty());
 
-    const QByteArray foto = fotoDe(banco, origem, QStringLiteral("000123"));
+    const QByteArray foto = registro.foto();
     QVERIFY(foto.startsWith("BM"));
     const QImage gravada = QImage::fromData(foto, "BMP");
     QCOMPARE(gravada.size(), QSize(92, 116));
     // QImage compares the format as well as the pixels, hence the conversion. The expected picture
     // is reduced from the saved file, the same input the window read.
     QCOMPARE(gravada.convertToFormat(QImage::Format_RGB32), ResizeBitmap(QImage(arquivo)));
-    QCOMPARE(fotoDe(banco, origem, QStringLiteral("000124")), QByteArray("antiga"));
+    QCOMPARE(vizinho.foto(), QByteArray("antiga"));
     // No file is written for a photo from a file.
     QVERIFY(QDir(Contexto().PastaFotos).isEmpty());
     // The window shows the reduced picture, not the 300 x 400 original.
@@ -232,14 +245,15 @@
 void TesteCaptura::tamanhoDoArquivo()
 {
     BancoTeste banco;
-    insereRegistro(banco, QStringLiteral("P"), QStringLiteral("000001"));
+    const RegistroFoto registro{banco, QStringLiteral("P"), QStringLiteral("000001")};
+    QVERIFY(registro.insere());
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("grande.bmp"));
     QVERIFY(figura(800, 600).save(arquivo, "BMP"));
     // A row takes 800 * 3 = 2400 bytes, already a multiple of 4, so BMP adds no padding.
     QCOMPARE(QFileInfo(arquivo).size(), 1440054); // 54 + 800 * 600 * 3
-    Contexto().OrigemFoto = QStringLiteral("P");
-    Tf_Captura janela(QStringLiteral("000001"), banco.nomeConexao());
+    Contexto().OrigemFoto = registro.origem;
+    Tf_Captura janela(registro.codigo, banco.nomeConexao());
     QVERIFY(janela.CarregaArquivo(arquivo));
     // 1440054 / 1024 = 1406.303, shown with two decimals, a comma for thousands and a point for
     // decimals. It is the size of the chosen file, not of the reduced photo.
@@ -249,7 +263,8 @@
 void TesteCaptura::arquivoIlegivel()
 {
     BancoTeste banco;
-    insereRegistro(banco, QStringLiteral("F"), QStringLiteral("000002"));
+    const RegistroFoto registro{banco, QStringLiteral("F"), QStringLiteral("000002")};
+    QVERIFY(registro.insere());
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("nao_e_imagem.png"));
     QFile f(arquivo);
@@ -259,33 +274,34 @@
     f.write("texto qualquer");
     // Closing writes the buffered text to disk before the window reads the file.
     f.close();
-    Contexto().OrigemFoto = QStringLiteral("F");
+    Contexto().OrigemFoto = registro.origem;
     Mensagens::Gravador msgs;
-    Tf_Captura janela(QStringLiteral("000002"), banco.nomeConexao());
+    Tf_Captura janela(registro.codigo, banco.nomeConexao());
     QVERIFY(!janela.CarregaArquivo(arquivo));
     QCOMPARE(msgs.tipos(), QList<Mensagens::Tipo>{Mensagens::Tipo::Erro});
-    QCOMPARE(fotoDe(banco, QStringLiteral("F"), QStringLiteral("000002")), QByteArray("antiga"));
+    QCOMPARE(registro.foto(), QByteArray("antiga"));
 }
 
 void TesteCaptura::visitanteNaoAltera()
 {
     BancoTeste banco;
-    insereRegistro(banco, QStringLiteral("A"), QStringLiteral("000003"));
+    const RegistroFoto registro{banco, QStringLiteral("A"), QStringLiteral("000003")};
+    QVERIFY(registro.insere());
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("retrato.png"));
     QVERIFY(figura(100, 100).save(arquivo));
     Contexto().PastaFotos = pasta.path();
-    Contexto().OrigemFoto = QStringLiteral("A");
+    Contexto().OrigemFoto = registro.origem;
     // Set before the window is built, because the button state is checked straight after
     // construction.
     Contexto().TipoUsuario = QStringLiteral("V");
-    Tf_Captura janela(QStringLiteral("000003"), banco.nomeConexao());
+    Tf_Captura janela(registro.codigo, banco.nomeConexao());
     QVERIFY(!janela.BtCapturarArquivo->isEnabled());
     // Called directly, past the disabled button: both ways of storing a photo have to refuse this
     // user by themselves, even with a valid picture and an existing folder.
     QVERIFY(!janela.CarregaArquivo(arquivo));
     QVERIFY(!janela.GravaFotoWebcam(figura(320, 240)));
-    QCOMPARE(fotoDe(banco, QStringLiteral("A"), QStringLiteral("000003")), QByteArray("antiga"));
+    QCOMPARE(registro.foto(), QByteArray("antiga"));
     QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("retrato.png")});
 }
 
@@ -296,13 +312,14 @@
     if (!QMediaDevices::videoInputs().isEmpty())
         QSKIP("this machine has a camera");
     BancoTeste banco;
-    insereRegistro(banco, QStringLiteral("P"), QStringLiteral("000123"));
+    const RegistroFoto registro{banco, QStringLiteral("P"), QStringLiteral("000123")};
+    QVERIFY(registro.insere());
     QTemporaryDir pasta;
     Contexto().PastaFotos = pasta.path();
-    Contexto().OrigemFoto = QStringLiteral("P");
+    Contexto().OrigemFoto = registro.origem;
 
     Mensagens::Gravador msgs;
-    Tf_Captura janela(QStringLiteral("000123"), banco.nomeConexao());
+    Tf_Captura janela(registro.codigo, banco.nomeConexao());
     janela.show();
     QCOMPARE(janela.Label1->text(), QStringLiteral("Nenhuma câmera encontrada."));
     QVERIFY(!janela.webcamConectada());
@@ -317,7 +334,7 @@
     // column, the folder nor the picture shown.
     QVERIFY(!janela.CapturarWebCam());
     QCOMPARE(msgs.textos(), QStringList{QStringLiteral("Nenhuma imagem da câmera para capturar: a foto não foi alterada.")});
-    QCOMPARE(fotoDe(banco, QStringLiteral("P"), QStringLiteral("000123")), QByteArray("antiga"));
+    QCOMPARE(registro.foto(), QByteArray("antiga"));
     QVERIFY(QDir(pasta.path()).isEmpty());
     QVERIFY(janela.Image1->pixmap().isNull());
 }
@@ -325,21 +342,22 @@
 void TesteCaptura::quadroGravadoComoArquivo()
 {
     BancoTeste banco;
-    insereRegistro(banco, QStringLiteral("A"), QStringLiteral("000123"));
+    const RegistroFoto registro{banco, QStringLiteral("A"), QStringLiteral("000123")};
+    QVERIFY(registro.insere());
     QTemporaryDir pasta;
     Contexto().PastaFotos = pasta.path();
-    Contexto().OrigemFoto = QStringLiteral("A");
-    const QString arquivo = pasta.filePath(QStringLiteral("000123.bmp"));
+    Contexto().OrigemFoto = registro.origem;
+    const QString arquivo = pasta.filePath(registro.codigo + QStringLiteral(".bmp"));
     QVERIFY(figura(10, 10).save(arquivo, "BMP")); // an older photo is replaced
 
     Mensagens::Gravador msgs;
-    Tf_Captura janela(QStringLiteral("000123"), banco.nomeConexao());
+    Tf_Captura janela(registro.codigo, banco.nomeConexao());
     const QImage quadro = figura(320, 240);
     QVERIFY(janela.GravaFotoWebcam(quadro));
     QVERIFY(msgs.textos().isEmpty());
     // For a frame the column receives the full path of the file, not the image bytes as in
     // fotoDeArquivo.
-    QCOMPARE(QString::fromUtf8(fotoDe(banco, QStringLiteral("A"), QStringLiteral("000123"))), arquivo);
+    QCOMPARE(QString::fromUtf8(registro.foto()), arquivo);
     const QImage gravada(arquivo);
     // The older file was 10 x 10, so this size also proves that it was overwritten.
     QCOMPARE(gravada.size(), QSize(92, 116));
@@ -360,22 +378,22 @@
     QFETCH(QString, codigo);
     QFETCH(QString, subpasta);
     BancoTeste banco;
-    insereRegistro(banco, QStringLiteral("F"), QStringLiteral("000123"));
-    // The record takes the code under test, so a row for the window's code exists and the refusal
+    // The record has the code under test, so a row for the window's code exists and the refusal
     // can only come from the path.
-    QVERIFY(banco.exec(QStringLiteral("update tfuncionarios set codigo = '%1'").arg(codigo)));
+    const RegistroFoto registro{banco, QStringLiteral("F"), codigo};
+    QVERIFY(registro.insere());
     QTemporaryDir raiz;
     QVERIFY(QDir().mkdir(raiz.filePath(QStringLiteral("fotos"))));
     // With a subfolder the path names a folder that is never created; without one it is the
     // existing fotos.
     Contexto().PastaFotos = raiz.filePath(QStringLiteral("fotos")) + (subpasta.isEmpty() ? QString() : u'/' + subpasta);
-    Contexto().OrigemFoto = QStringLiteral("F");
+    Contexto().OrigemFoto = registro.origem;
 
     Mensagens::Gravador msgs;
-    Tf_Captura janela(codigo, banco.nomeConexao());
+    Tf_Captura janela(registro.codigo, banco.nomeConexao());
     QVERIFY(!janela.GravaFotoWebcam(figura(320, 240)));
     QCOMPARE(msgs.tipos(), QList<Mensagens::Tipo>{Mensagens::Tipo::Erro});
-    QCOMPARE(fotoDe(banco, QStringLiteral("F"), codigo), QByteArray("antiga"));
+    QCOMPARE(registro.foto(), QByteArray("antiga"));
     // Looks one level above the photo folder, where ../123 would have put its file.
     QVERIFY(QDir(raiz.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
     // Folders count here as well, so this also shows that nao_existe was not created on the way.
